The fleet pass probe always lets the pass choose how many parts it is split into. A small fleet can therefore not be timed split, nor a large one unsplit, and nobody can see how much of the CPU time the main thread carries. Accept an optional PARTS argument after SHOWN, a whole number from 0 to NODES, where 0 keeps the pass's own choice. Anything else is refused with a message and exit status 2. When PARTS is given, the line ends with the main thread's CPU seconds during the pass. Runs without PARTS print the same fields as today.

The probe builds a synthetic fleet, takes its options from `synthetic_fleet_options()` and hands them unchanged to `compute_fleet_percentiles`. Those options set only `lower_is_better`, so `FleetOptions::parts` stays at 0 and the pass decides the split by itself. The argument count is checked against exactly 3 or 4, which leaves no way for whoever starts the probe to influence that decision.

This matters because of how the pass decides. With `parts` at 0 it uses one part below 80,000 checks, and at most four above that, limited by the cores available. The synthetic fleet has 40 checks per node, so 500 nodes give 20,000 checks and are always measured unsplit. A fleet of 5,000 nodes gives 200,000 checks, and on a machine with several cores it is probably never measured unsplit. Whether the 80,000 threshold is a good one is exactly the question a benchmark like this should answer, and today it cannot.

The second gap is in what the probe reports. `cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums all threads of the process. For a split pass, that total together with the wall-clock time hints at parallelism, but it does not tell me whether the main thread carries most of the work while the others finish early. Reading `CLOCK_THREAD_CPUTIME_ID` on the main thread around the same call gives that number directly. Subtracting it from the process total leaves the CPU time of the other threads.

I add PARTS as a further positional argument after SHOWN, because the program takes only positional arguments and a flag parser would be out of proportion here. It also means that the existing forms keep their meaning. The condition that turns on the shown output compares `argc == 4`, so it has to become `argc >= 4`, otherwise SHOWN 1 would be silently ignored as soon as PARTS is present. SHOWN 0 followed by PARTS gives the short line for a chosen split.

Whatever reads the probe's line probably picks its fields by position. I therefore put the new number at the very end and print it only when PARTS is given. Without it, the line has four fields, or seven with SHOWN 1, in the formats they have now. With it, there are five or eight. To avoid four nearly identical format strings, both existing `printf` calls lose their newline, and one shared ending prints the extra number when wanted and then the newline.

NODES and BARE go through `std::atoi`, which turns `4x` into 4 and `abc` into 0. For PARTS that would be misleading, since 0 is a valid value meaning the pass's own choice, and a typing mistake would then produce a plausible measurement of the wrong thing. So I read PARTS with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. An empty text, a minus sign and an overflowing number are all refused by the same two conditions. I leave the reading of the other arguments as it is, since changing what they accept is a separate matter.

I also refuse a PARTS larger than NODES. The pass records each result on one thread, so more parts than nodes cannot all have a result to record, and a mistyped large number might otherwise start a great many threads. The refusal comes before the fleet is built, so a bad argument fails at once, with exit status 2 like the other argument errors.

The placement of the new clock readings deserves some care. I take the thread clock before `started` and again after `wall` has been computed, so both calls lie outside the wall-clock and process CPU intervals, and those two numbers keep measuring what they measure today. The price is that the main thread's interval is slightly wider than the process interval. With one part, the main thread's figure can therefore exceed the total by a tiny amount, which is harmless for a benchmark.

Take the arguments `500 0 1 4`. At present `argc` is 5, so the program prints its usage text and returns 2. With the change, `parts` becomes 4, the pass on 20,000 checks is asked for four parts, and the line carries the seven known fields followed by the main thread's CPU seconds. With `500 0 1 4x`, `from_chars` stops at the `x`, the end does not match, and the program says that PARTS must be a whole number from 0 to NODES.

SHOWN 1 becomes more useful in this combination, because its digest covers the stored texts and the JSON output. Running the same fleet with PARTS 1 and PARTS 4 should give the same digest, since the split is meant to affect only speed. I do not build that comparison into the probe, as it measures one pass per process on purpose and a second pass would disturb the heap and fault figures.

A test should pin down the field counts: four and seven without PARTS, five and eight with it. It should also check that PARTS 0 and PARTS equal to NODES are accepted, that NODES plus one, `-1`, an empty text and `4x` return 2, and that the digests for different splits of one fleet agree. The timings themselves are not something to assert.

@@ -5,20 +5,30 @@
 // pass's wall-clock and CPU seconds, the memory the heap took from the kernel during the pass
 // (all arenas, in bytes) and the page faults it took, on one line.
 //
-//   corvane_fleet_pass_probe NODES BARE [SHOWN]    (BARE 1: results without node metrics)
+//   corvane_fleet_pass_probe NODES BARE [SHOWN [PARTS]]    (BARE 1: results without node metrics)
 //
 // With SHOWN 1, three more follow: the seconds that showing every result (the text of the JSON
 // output) took after the pass, the seconds that writing the metrics text of every stored run took
 // before it, and a digest of all that text (the stored texts, then the output).
+//
+// With PARTS, a whole number from 0 to NODES, the pass is split into that many parts (0: as many
+// as it chooses by the fleet's size, as it does without PARTS), and one more number ends the line:
+// the CPU seconds of the main thread alone during the pass. What the pass's CPU seconds hold
+// beyond it was spent on the threads of the other parts.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +40,21 @@
 
 namespace {
 
-double cpu_seconds() {
+// The PARTS argument: the whole text a number from 0 to `nodes` (a result is recorded on one
+// thread, so more parts than nodes would have nothing to do); nullopt for anything else.
+std::optional<std::size_t> parts_argument(std::string_view text, int nodes) {
+  std::size_t parts = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, parts);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (parts > static_cast<std::size_t>(nodes)) return std::nullopt;
+  return parts;
+}
+
+// Seconds on a CPU-time clock: the whole process's or the calling thread's.
+double cpu_seconds(clockid_t which) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(which, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -45,8 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s NODES BARE [SHOWN]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s NODES BARE [SHOWN [PARTS]]\n", argv[0]);
     return 2;
   }
   const int nodes = std::atoi(argv[1]);
@@ -55,23 +77,34 @@
     std::fprintf(stderr, "%s: NODES must be 2 or more\n", argv[0]);
     return 2;
   }
+  const bool parts_given = argc == 5;
+  std::optional<std::size_t> parts = 0;
+  if (parts_given) parts = parts_argument(argv[4], nodes);
+  if (!parts) {
+    std::fprintf(stderr, "%s: PARTS must be a whole number from 0 to NODES\n", argv[0]);
+    return 2;
+  }
   std::vector<corvane::checks::NodeTestResult> fleet;
   std::thread([&] { fleet = corvane::bench::synthetic_fleet(nodes, !bare); }).join();
-  const auto options = corvane::bench::synthetic_fleet_options();
+  auto options = corvane::bench::synthetic_fleet_options();
+  options.parts = *parts;
   const auto heap_size = [] {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.arena) + static_cast<long long>(info.hblkhd);
   };
   const long long heap_before = heap_size();
   const long faults_before = minor_faults();
+  // The main thread's clock is read outside the other two times, which stay the pass's alone.
+  const double main_cpu_started = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   const auto started = std::chrono::steady_clock::now();
-  const double cpu_started = cpu_seconds();
+  const double cpu_started = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   corvane::qualification::compute_fleet_percentiles(fleet, options);
-  const double cpu = cpu_seconds() - cpu_started;
+  const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_started;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double main_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_cpu_started;
   const long faults = minor_faults() - faults_before;
   const long long heap_added = heap_size() - heap_before;
-  if (argc == 4 && std::atoi(argv[3]) != 0) {
+  if (argc >= 4 && std::atoi(argv[3]) != 0) {
     // As a multi-node run records and shows its results: the metrics text each stored row holds,
     // then the JSON output, written where it is only counted. The digest of all that text is
     // taken afterwards, outside the times.
@@ -88,13 +121,15 @@
     for (const auto& r : fleet) all_out << corvane::qualification::stored_metrics_text(r);
     corvane::checks::write_output_json(all_out, fleet);
     if (all.bytes() != bytes + shown.bytes()) return 1;
-    std::printf("%.9f %.9f %lld %ld %.9f %.9f %016llx\n", wall, cpu, heap_added, faults,
+    std::printf("%.9f %.9f %lld %ld %.9f %.9f %016llx", wall, cpu, heap_added, faults,
                 std::chrono::duration<double>(done - shown_started).count(),
                 std::chrono::duration<double>(shown_started - recorded_started).count(),
                 static_cast<unsigned long long>(all.digest()));
   } else {
-    std::printf("%.9f %.9f %lld %ld\n", wall, cpu, heap_added, faults);
+    std::printf("%.9f %.9f %lld %ld", wall, cpu, heap_added, faults);
   }
+  if (parts_given) std::printf(" %.9f", main_cpu);
+  std::printf("\n");
   std::fflush(stdout);
   std::quick_exit(0);  // the fleet's memory goes with the process, as a real run's does
 }
